Choosing the type size for a card field's text is written out twice in the card kind display: once for the English name and nationality, and once for the name field on non-resident cards. Each copy works out the room inside the field, picks the size and applies it. The font-size style text is also spelled separately where the fields are created. Please bring this together so that the fitting rule and the style text each live in one place and cannot drift apart. The sizes and texts on show must stay exactly as they are.

Two member functions fit a text to its field today. `fitText` takes the laid-out size, subtracts the frame and margins, asks `FittingPixelSize` for a size and hands the result to `setPixelSize`. `fitName` goes through the same sequence for `ui.esName`, with a different largest size and a fixed size for the resident card. The `font-size: %1px;` literal also stands twice, in the constructor and in `setPixelSize`.

The cause is that the file-local helper `lineRoom` handles only a `QLineEdit`. The calculation for a `QPlainTextEdit` therefore sits inside `fitText`, which has to branch on the widget type and then cast back to `QLineEdit` in the other branch. The same function decides on wrapping by `index == 0`, which is a second way of saying that the field is the multi-line box. If someone changes how a field is measured, they have to find both the helper and the branch, and keep the index test in step with the widget type.

I want two helpers that take any field. `textRoom` replaces `lineRoom` and answers for both widget types, and `fitField` does the whole sequence: measure the room, find the size, apply it. `fitField` derives wrapping from the widget type. The constructor makes the first kind field a `QPlainTextEdit` and the others lines, as the existing cast in `fitText` already assumes, so the type test gives the same answer as the index test. `fitText` then only supplies the field, its laid-out size and the largest size, and `fitName` keeps only its choice between a fixed and a fitted size.

The size has to remain a parameter. `fitText` deliberately uses the size from `m_layout`, because a field that is not yet shown has not taken its size, while `fitName` uses the current size of `ui.esName`. Having `fitField` call `field->size()` itself would look simpler, but it would break the first case. I also prefer free functions to new member functions: they need nothing from the class, and the header stays as it is.

For the style text, the constructor should call `setPixelSize` too. That function is defined below the constructor at present, so it moves up to the first anonymous namespace, beside the other style strings. It skips the call to `setStyleSheet` when the style is already in place. A newly created field has an empty style sheet, so the constructor's call always applies the style. For index 2, for example, the field gets `font-size: 16px;` both before and after.

The measurements come out the same as well. Take a line of 100 by 20 pixels with a frame width of 2: `lineRoom` gives 92 by 16, and `textRoom` gives 92 by 16 from the same formula. Take a multi-line box of 200 by 60 with a frame width of 1 and a document margin of 4: the inset is 5, so the present branch in `fitText` leaves 190 by 50, and `textRoom` returns the same. A fractional margin is still rounded up by `qCeil`.

The resident card needs care in `fitName`. It must keep `kNamePixels` whatever the length of the name, so that branch calls `setPixelSize` directly and never reaches the fitting. The cursor still goes to position 0 afterwards in both cases. `FieldText` returns `line->text()` for a `QLineEdit`, so reading the name through it instead of through `ui.esName->text()` changes nothing. The main window already reads `ui.esName` that way.

No caller has to change, since the main window reaches all of this through `m_kindView->show(card)`. Tests should pin down the visible results: a resident card with a very long name keeps the fixed size, a foreigner card with a long name in `esName` gets a smaller one, and a long English name is still measured with wrapping. Comparing the style sheets of those fields is enough. It is also worth showing a resident card after a foreigner one, to check that the name field returns to its full size.

@@ -32,6 +32,13 @@
 const QString kMarkerStyle = QStringLiteral(
     "color: red; font-weight: bold; font-size: 14px; background-color: #f0f0f0; border: 1px solid; "
     "border-color: #ffffff #a0a0a0 #a0a0a0 #ffffff;");
+
+void setPixelSize(QWidget* field, int size)
+{
+    const QString style = QStringLiteral("font-size: %1px;").arg(size);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -142,7 +149,7 @@
         field->setFont(ui.esFolk->font());
         // The English name (up to 60 characters in three lines) and the nationality's long names
         // take the smaller type, and smaller still where a text needs it (fitText).
-        field->setStyleSheet(QStringLiteral("font-size: %1px;").arg(i <= 1 ? kLongFieldPixels : 16));
+        setPixelSize(field, i <= 1 ? kLongFieldPixels : 16);
         field->hide();
         m_fields.append(field);
 
@@ -237,49 +244,45 @@
 
 namespace {
 
-// The room for the text of a line of the given size: inside its frame, less the few pixels it keeps
-// beside the text.
-QSize lineRoom(const QLineEdit* line, const QSize& size)
-{
+// The room for the text of a field of the given size: inside its frame, less the document's margin
+// in a multi-line box, or the few pixels a line keeps beside the text.
+QSize textRoom(const QWidget* field, const QSize& size)
+{
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(field)) {
+        const int inset = multi->frameWidth() + qCeil(multi->document()->documentMargin());
+        return size - QSize(2 * inset, 2 * inset);
+    }
     QStyleOptionFrame option;
-    option.initFrom(line);
-    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    option.initFrom(field);
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     return size - QSize(2 * frame + 4, 2 * frame);
 }
 
-void setPixelSize(QWidget* field, int size)
-{
-    const QString style = QStringLiteral("font-size: %1px;").arg(size);
-    if (field->styleSheet() != style)
-        field->setStyleSheet(style);
+// Sets the field's type, from largest down, so that its text shows whole in a field of the given
+// size; a multi-line box wraps its text.
+void fitField(QWidget* field, const QSize& size, int largest)
+{
+    const bool wrap = qobject_cast<const QPlainTextEdit*>(field) != nullptr;
+    setPixelSize(field, FittingPixelSize(field->font(), textRoom(field, size), FieldText(field), largest,
+                                         kSmallestFieldPixels, wrap));
 }
 
 } // namespace
 
 void CardKindView::fitText(int index)
 {
-    QWidget* field = m_fields[index];
     // From the laid-out size: a field not yet shown has not taken its size yet.
-    QSize box = m_layout[index].field.size();
-    if (const auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
-        const int inset = multi->frameWidth() + qCeil(multi->document()->documentMargin());
-        box -= QSize(2 * inset, 2 * inset);
-    } else {
-        box = lineRoom(static_cast<QLineEdit*>(field), box);
-    }
-    setPixelSize(field, FittingPixelSize(field->font(), box, FieldText(field), kLongFieldPixels,
-                                         kSmallestFieldPixels, index == 0));
+    fitField(m_fields[index], m_layout[index].field.size(), kLongFieldPixels);
 }
 
 void CardKindView::fitName()
 {
     // A foreigner card without a Chinese name has its English name in the name field; the resident
     // card's name keeps the form's size.
-    const int size = m_kind == CardKind::Resident
-                         ? kNamePixels
-                         : FittingPixelSize(ui.esName->font(), lineRoom(ui.esName, ui.esName->size()),
-                                            ui.esName->text(), kNamePixels, kSmallestFieldPixels, false);
-    setPixelSize(ui.esName, size);
+    if (m_kind == CardKind::Resident)
+        setPixelSize(ui.esName, kNamePixels);
+    else
+        fitField(ui.esName, ui.esName->size(), kNamePixels);
     // Its beginning in view, should even the smallest type not show all of it.
     ui.esName->setCursorPosition(0);
 }
